The tests for placing a window and for keeping its shape spell out the full call in each check, and the placement checks repeat the same window size four times. The two rounding checks compare only the width, so a wrong height would pass. Make the cases read as plain data, have the shape cases compare the whole size, and state the widening limit correctly in the comment.

The placement test builds QRect(x, y, 698, 767) four times, and only the corner and the monitor list matter to each case. The repeated size hides that, and changing it means touching four lines. The shape test has a similar problem: it calls WindowPlacement::keepShape five times, but the last two checks append .width() and so verify half of the result. Those are the cases for rounding halves to even, where the expected height is easy to state as well.

For placement I use a small local lambda, placeAt, that takes x, y and the monitors and supplies the 698 by 767 size itself. A table would also work, but it would need a column of monitor lists, and with four cases that costs more lines than it saves. With the lambda, each check keeps its own line number, and the text of a failed expectation still says which corner and which list were involved. The lambda's parameter is a const QList<QRect>&, so the case with no monitors can still pass {}. I also declare two next to single, so that the data comes before the checks.

For the shape rule a table does fit, because each case is just one size in and one size out. Inside a loop the line number no longer identifies the case, so the expectation streams the input width and height. Take QSize(300, 350): at present only the width 424 is checked, so a result of 424 x 700 would pass. With the row expecting QSize(424, 350), that result fails. In the same way QSize(10, 50) now has to give 60 x 50 rather than just a width of 60.

Those two heights follow from the rule declared for keepShape: the height is raised only when it is below half the width. Half of 424 is 212 and half of 60 is 30, so 350 and 50 both stay as they are. The first three shape cases already compare whole sizes and keep their values. The four placement cases also keep their inputs and expected points, including QPoint(2000, 50) for the window on the second monitor and QPoint(0, 0) for the one at x = 5000.

While regrouping the shape comment I correct one detail. It says that a window narrower than 1.21 times its height is widened, but the declared rule uses 1.2 as the limit and 1.21 as the factor applied afterwards. By that rule a window of 1205 x 1000 is left alone, which the present wording contradicts. I do not add a case between the two factors here, because the aim is to tidy the existing cases and complete the two partial ones. Nothing outside the tests has to change, since they still call place and keepShape with the same arguments.

@@ -13,13 +13,16 @@
 TEST(WindowPlacement, WindowOnAMonitorThatIsGoneMovesToTheOrigin)
 {
     const QList<QRect> single{QRect(0, 0, 1920, 1040)};
+    const QList<QRect> two{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
+    const auto placeAt = [](int x, int y, const QList<QRect>& monitors) {
+        return WindowPlacement::place(QRect(x, y, 698, 767), monitors);
+    };
     // A window on no current monitor goes to (0,0), while one on the second monitor keeps its
     // place. With no monitors listed it also goes to (0,0).
-    EXPECT_EQ(WindowPlacement::place(QRect(5000, 100, 698, 767), single), QPoint(0, 0));
-    EXPECT_EQ(WindowPlacement::place(QRect(100, 100, 698, 767), single), QPoint(100, 100));
-    const QList<QRect> two{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
-    EXPECT_EQ(WindowPlacement::place(QRect(2000, 50, 698, 767), two), QPoint(2000, 50));
-    EXPECT_EQ(WindowPlacement::place(QRect(100, 100, 698, 767), {}), QPoint(0, 0));
+    EXPECT_EQ(placeAt(5000, 100, single), QPoint(0, 0));
+    EXPECT_EQ(placeAt(100, 100, single), QPoint(100, 100));
+    EXPECT_EQ(placeAt(2000, 50, two), QPoint(2000, 50));
+    EXPECT_EQ(placeAt(100, 100, {}), QPoint(0, 0));
 }
 
 TEST(WindowPlacement, EightPixelsOfOverhangStillFit)
@@ -45,15 +48,22 @@
 
 TEST(WindowPlacement, ResizeKeepsTheShape)
 {
-    // A window narrower than 1.21 times its height is widened (800 x 1.21 = 968). One too wide is
-    // made taller instead, so 1200 x 500 becomes 1200 x 612. A shape between the limits, such as
-    // 1000 x 700, is left alone.
-    EXPECT_EQ(WindowPlacement::keepShape(QSize(800, 800)), QSize(968, 800));
-    EXPECT_EQ(WindowPlacement::keepShape(QSize(1200, 500)), QSize(1200, 612));
-    EXPECT_EQ(WindowPlacement::keepShape(QSize(1000, 700)), QSize(1000, 700));
-    // 350 x 1.21 = 423.5 rounds to the even 424; 50 x 1.21 = 60.5 rounds to 60.
-    EXPECT_EQ(WindowPlacement::keepShape(QSize(300, 350)).width(), 424);
-    EXPECT_EQ(WindowPlacement::keepShape(QSize(10, 50)).width(), 60);
+    struct Case
+    {
+        QSize size;
+        QSize shaped;
+    };
+    // A window narrower than 1.2 times its height is widened to 1.21 times it (800 x 1.21 = 968).
+    // One too wide is made taller instead, so 1200 x 500 becomes 1200 x 612. A shape between the
+    // limits, such as 1000 x 700, is left alone. 350 x 1.21 = 423.5 rounds to the even 424, and
+    // 50 x 1.21 = 60.5 rounds to 60.
+    const Case cases[] = {
+        {QSize(800, 800), QSize(968, 800)},   {QSize(1200, 500), QSize(1200, 612)},
+        {QSize(1000, 700), QSize(1000, 700)}, {QSize(300, 350), QSize(424, 350)},
+        {QSize(10, 50), QSize(60, 50)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowPlacement::keepShape(c.size), c.shaped) << c.size.width() << "x" << c.size.height();
 }
 
 TEST(ImageTint, GreysTakeTheWindowColourAndColoursStay)
